When metadata is removed from a GIF, the extensions that carry the loop count are kept, but they are copied whole. Any further sub-blocks stored next to the loop count therefore reach the cleaned file, although they have no effect on playback and may hold the kind of data the user asked to remove. In a looping extension that holds a loop count or a buffer size, please keep just those values and leave the other sub-blocks out. The result must stay a valid GIF that loops as before, and colour profiles must still be copied complete.

The decision in `stripGIFMetadata` is made per block. For an extension, `skipSubBlocks` finds `end`, the label and the application name settle `keep`, and then `bytes.substr(pos, end - pos)` is either appended in full or passed over. For an application extension, `keep` rests on the name alone: if it is found in `keptApplicationExtensions`, all of its sub-blocks go along, whatever they contain.

That is too coarse for the extensions that carry the loop count. They are on the kept list because they change how the GIF plays, but only two kinds of sub-block in them do that. One is a 3-byte sub-block with identifier 1, which holds the loop count, and the other is a 5-byte sub-block with identifier 2, which holds the buffer size. The format lets a writer chain any number of other sub-blocks before the terminator, and today those are copied into the output. `RemoveMetadataAndMute.cpp` writes the returned string straight to the output file, so nothing after this function has a chance to take them out.

Take an extension made of the bytes 21 FF 0B, an 11-byte looping name, the sub-block 03 01 00 00, the sub-block 05 followed by the text `hello`, and the terminator 00. It is 14 + 4 + 6 + 1 = 25 bytes long. The present code finds the name on the kept list and appends all 25 bytes, `hello` included. With the new code the 14-byte opening is copied, the loop count sub-block is recognised and copied, `hello` is passed over and a terminator is written, which gives 19 bytes. The second sub-block is a useful example because its size byte is 5, the same as that of a buffer size sub-block, and only its identifier, 0x68 instead of 2, tells the two apart. The check therefore has to compare both bytes.

The ordinary case must not change. An extension with the same 14-byte opening, 03 01 00 00 and the terminator is 19 bytes long today, and it comes out as the same 19 bytes, because its only data sub-block is recognised and the terminator is written back. Most looping GIFs probably look like this, so for them the output stays identical.

I also considered taking the loop count out and writing a fresh extension from it. That would need code to build the block, and it would lose the buffer size, which is also a playback setting. Filtering the existing sub-blocks keeps the stored bytes and their order, so the name and the values are exactly what the file had. If a file repeats the loop count, both copies stay, and a reader sees the same sequence of values as before.

The colour profile needs the opposite treatment. Its sub-blocks are slices of one long byte stream, so each of them is needed, and a slice could by chance be 3 bytes long and start with 1. The filter must not touch it. The header describes the kept list as the loop count and the colour profile, so I name the profile's extension once and treat the other kept names as looping. A second list of looping names would repeat entries of `keptApplicationExtensions` and would have to be updated along with it. The price is that anyone who adds a kept extension of a third kind has to look at this condition too, and the comment on the constant tells them how the names are divided.

One edge case needs a decision: a looping extension in which no sub-block is recognised. Filtering it strictly would leave a name followed directly by a terminator, which is of no use to a reader. Dropping the extension would be a new rule about which extensions survive, and the kept list already answers that question. I copy such an extension unchanged, as happens today, because this code does not understand its layout and should not judge parts of it. The filter detects the case by checking whether the result has grown beyond the 14-byte opening.

Bounds need little extra work. `skipSubBlocks` has already walked the whole extension before the filter sees it, so a block that runs past the end of the file still raises `damaged()` first. The filter receives exactly the range from `pos` to `end`, whose last byte is the terminator. Following the size bytes from offset 14 thus lands on that terminator and then on the end of the view. The identifier byte is read only after the size byte has matched 3 or 5, so it always lies inside the sub-block.

The terminator itself has size 0, matches neither known form and is not copied by the loop. The filter writes it explicitly at the end. Without it, a reader would take the introducer of the next block for a sub-block size and lose its place in the file.

The interface does not change, and callers see a difference only in a shorter result for files that have extra sub-blocks beside the loop count or buffer size. The comment at the top of the file says that a block is either appended or passed over, which would no longer be the full account, so it has to mention looping extensions.

A test should pin down the 25-byte example and expect the 19-byte extension in its place, with the blocks around it intact. Further cases should cover an unknown sub-block in front of the loop count, a buffer size that survives next to the loop count, and a looping extension without any recognised sub-block, which comes back unchanged. A colour profile with a 3-byte slice that starts with 1 followed by a longer slice should come back complete, since that input would expose a filter applied to the wrong extension.

@@ -2,6 +2,8 @@
  * Copies a GIF block by block while leaving out the blocks that hold metadata. The header, screen
  * descriptor and global colour table are taken whole; then a loop reads the introducer byte at the
  * current position, finds where that block ends and either appends its bytes or passes over them.
+ * A looping extension may be appended in part: its loop count and buffer size are taken, and any
+ * other sub-blocks beside them are left out.
  * Block lengths come from the data itself, so bounds are checked before bytes are read, and a
  * block that runs past the end raises the damaged-file failure. Only the trailer byte ends the
  * loop with a result.
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The kept application extension that holds a colour profile, whose sub-blocks are all needed. The
+// other kept ones are looping extensions, made of the sub-blocks described below.
+constexpr std::string_view colorProfileExtension = "ICCRGBG1012";
+
+// An application extension opens with the introducer, the label, a size byte and an 11-byte name;
+// its data sub-blocks follow.
+constexpr std::size_t applicationHeaderSize = 14;
+
+// A sub-block of a looping extension that bears on playback, recognised by its size byte and the
+// identifier byte after it.
+struct PlaybackSubBlock {
+    std::uint8_t size;
+    std::uint8_t identifier;
+};
+
+// The size counts the identifier and the number behind it, of 16 bits and 32 bits respectively.
+constexpr PlaybackSubBlock playbackSubBlocks[] = {
+    {3, 1},  // loop count
+    {5, 2},  // buffer size
+};
+
 ConversionFailure damaged() {
     return ConversionFailure::failed("The file appears to be damaged or incomplete; only part of it could be read.",
                                      "Open the file in another app to check it, or try a different copy.");
@@ -26,6 +49,15 @@
 
 // Without the unsigned cast, a size byte above 127 would turn negative where char is signed.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Whether the sub-block at `at`, which must lie within the bytes, is one of playbackSubBlocks. The
+// identifier is read only once the size has matched, so the terminator is safe to pass.
+bool isPlaybackSubBlock(std::string_view bytes, std::size_t at) {
+    return std::any_of(std::begin(playbackSubBlocks), std::end(playbackSubBlocks),
+                       [&](const PlaybackSubBlock& known) {
+                           return byteAt(bytes, at) == known.size && byteAt(bytes, at + 1) == known.identifier;
+                       });
+}
 
 // The low three bits hold the size exponent less one: 0xF7 gives 3 * 2^8 = 768 bytes. A clear top
 // bit means that no table follows.
@@ -44,6 +76,23 @@
         at += size + 1;
         if (size == 0) return at;
     }
+}
+
+// The looping extension with only its playback sub-blocks, in their order. It must be complete, from
+// the introducer to the terminator, as skipSubBlocks has measured it. An extension without any
+// playback sub-block has an unknown layout and comes back unchanged.
+std::string playbackSubBlocksOnly(std::string_view extension) {
+    std::string result(extension.substr(0, applicationHeaderSize));
+    std::size_t at = applicationHeaderSize;
+    while (at < extension.size()) {
+        const std::size_t length = std::size_t(byteAt(extension, at)) + 1;
+        if (isPlaybackSubBlock(extension, at)) result.append(extension.substr(at, length));
+        at += length;
+    }
+    if (result.size() == applicationHeaderSize) return std::string(extension);
+    // The loop passes over the terminator like any other sub-block it does not know.
+    result.push_back('\0');
+    return result;
 }
 
 std::string lossyUTF8(std::string_view bytes) {
@@ -68,6 +117,7 @@
             const std::size_t end = skipSubBlocks(bytes, pos + 2);
             const std::uint8_t label = byteAt(bytes, pos + 1);
             bool keep = label != 0xFE;
+            bool looping = false;
             if (label == 0xFF) {
                 std::string identifier;
                 // A first sub-block of another length leaves the name empty, which matches no kept
@@ -75,8 +125,14 @@
                 if (byteAt(bytes, pos + 2) == 11 && pos + 14 <= n) identifier = lossyUTF8(bytes.substr(pos + 3, 11));
                 keep = std::find(std::begin(keptApplicationExtensions), std::end(keptApplicationExtensions),
                                  identifier) != std::end(keptApplicationExtensions);
+                looping = keep && identifier != colorProfileExtension;
             }
-            if (keep) result.append(bytes.substr(pos, end - pos));
+            const std::string_view extension = bytes.substr(pos, end - pos);
+            if (looping) {
+                result.append(playbackSubBlocksOnly(extension));
+            } else if (keep) {
+                result.append(extension);
+            }
             pos = end;
             break;
         }
